When a search is stopped, ChooseEngineMove can play a move that was never properly examined. The value that comes back from an interrupted search is meaningless, yet it is used both to order the root moves and to pick the best one. In a worse position it can displace a move that was fully searched.

After a stop, the engine should choose on the strength of the searches that ran to completion, and bestMoveChanged should not announce a move whose search proved nothing. A search that is not stopped must choose the same moves as today.

SearchPvs answers a stop request by returning 0 as soon as it sees the flag. That is a reasonable way to unwind, but 0 is also an ordinary score, so the caller cannot tell the two apart. Nothing in ChooseEngineMove tries to: both ordering passes store whatever comes back in root.entries[i].value, and the main pass feeds it into t and a, then compares a with best. The flag is read before a root move is searched, but not after.

The main pass shows the damage best. Suppose the first move scored -50, so a and best are -50 and b is -49. The stop arrives as a later move starts, and SearchPvs returns 0. Then t is 0, which is greater than -50, so the re-search runs and also returns 0. Now a is 0, which beats best, so record(m) replaces the searched move with one nobody looked at, and bestMoveChanged reports it with the value 0. If best had been 80 instead, 0 would have lost and no harm would follow, so the fault appears when the engine stands worse.

The second ordering pass has the same fault. Suppose the pass at depth 5 scores its first two moves -40 and -25 before the stop. The remaining moves all receive 0, and since the sort puts the highest value first, they go ahead of both. No move is recorded in that case, so root.entries[0] is played, and it is one of the moves the pass never examined. If the stop comes before the pass has scored anything, all values are 0 and the useful order from the depth 3 pass is lost to an unstable sort of equal values.

The flag itself is enough to identify a bad value, provided it is read after the search returns. ChooseEngineMove clears it once at the start, and a stop only sets it, so if it is still clear afterwards, the search cannot have been cut short. If the stop lands just after a search finishes, one good value is thrown away, which costs little. I prefer this to a special return value, because a sentinel would have to survive the negations and std::max at every level of SearchPvs.

Depth matters too. At depth 3 or less SearchPvs hands over to SearchAlphaBeta before it looks at the flag, so those values are complete even when a stop is pending. I put the depth condition and the flag in one small helper, SearchInterrupted, so that SearchPvs and the root apply the same rule. As a result the first ordering pass still runs to its end, as it does now, and always leaves a sensible order behind. The values of the main pass are also complete when SearchDepth is small enough that SD - 1 is at most 3.

In an interrupted ordering pass I sort only the entries that were scored in that pass. With -40 and -25 scored before the stop, the second move comes first and the unexamined ones stay behind it. If nothing was scored, the count is 0 and the previous order stands. Giving up the partial pass altogether would be simpler, but it would ignore deeper scores for the very moves the first pass considered most promising. Sorting the whole list would mix scores from two different depths, so I avoid that as well.

In the main pass the two searches of a root move need different treatment. If the first one is interrupted, nothing is known about the move, so the loop ends and ChosenMove stays as it was. In the earlier example, the move worth -50 is kept. If the first search finishes with t at -30 and the stop comes during the re-search, the null window has already shown that the move beats -50. Dropping it would lose a real improvement, so only the re-search value is discarded, a becomes -30, and the move is recorded with that bound.

Inside SearchPvs I also return as soon as a child search ends with the stop pending. The node's value will be discarded anyway, so there is no point in folding a false 0 into a or storing a killer because of it. It also spares a depth 4 node from searching its remaining moves, since their depth 3 searches ignore the flag. Returning without restoring WorkingPosition is safe because the cut-off return already does so, and the root restores P0 itself.

One case needs its comment corrected. When the first root move of the main pass is interrupted, nothing has been recorded yet, so the existing fallback to root.entries[0] now covers it. That is the same move as today, but bestMoveChanged is no longer called for it. Without a stop, the searches, their windows and the sorts are the same, so the chosen move does not change.

A test can set StopRequested from the processMessages hook after a chosen number of calls, in a position where the side to move is worse. It should check that ChosenMove equals the last move given to bestMoveChanged, and that a stop during the depth 5 pass before any score is complete plays the best move of the depth 3 pass. An uninterrupted search should keep its move and NodeCounter.

@@ -43,14 +43,20 @@
 
 inline int MateScore(int d) { return SearchDepth - d - MateValue; }
 
+// Whether the value just returned by SearchPvs at depth d may come from a
+// search cut short by a stop, and so means nothing. The last three plies
+// never look at the stop request: their values are always complete.
+inline bool SearchInterrupted(int d) { return d > 3 && StopRequested.load(std::memory_order_relaxed); }
+
 }  // namespace
 
 int SearchPvs(int d, int alpha, int beta, int side) {
     // 1. The last three plies are plain alpha-beta (and so is any shallower
     // call, which only a search deeper than its depth could make).
     if (d <= 3) return SearchAlphaBeta(d, alpha, beta, side);
-    // 2. A stop request unwinds the search at once.
-    if (StopRequested.load(std::memory_order_relaxed)) return 0;
+    // 2. A stop request unwinds the search. The 0 is no score: the root
+    // checks SearchInterrupted before it uses a value.
+    if (SearchInterrupted(d)) return 0;
 
     // 3. Copy the position and the legal moves.
     const Position saved = WorkingPosition;
@@ -90,6 +96,9 @@
         MakeEntry(m);
         const int t = -SearchPvs(d - 1, -b, -a, 1 - side);
         if (t > a && t < beta && i > 0) a = -SearchPvs(d - 1, -beta, -t, 1 - side);
+        // After a stop this node's value is discarded: no killer is stored
+        // and no further move searched for it.
+        if (SearchInterrupted(d)) return 0;
         a = std::max(a, t);
         if (a >= beta) {
             StoreKiller(d, m);
@@ -471,14 +480,20 @@
     SearchStartTick = GetTickCount();
     if (Platform.setAnalysisTimer) Platform.setAnalysisTimer(true);
 
-    // 9.-10. Two ordering passes, four and six plies from the root.
+    // 9.-10. Two ordering passes, four and six plies from the root. A stop
+    // ends the second one early: only the moves it has scored are sorted, and
+    // the others keep their places behind them.
     for (const int depth : {3, 5}) {
-        for (int i = 0; i < n; ++i) {
-            MakeEntry(root.entries[i]);
-            root.entries[i].value = static_cast<std::int16_t>(-SearchPvs(depth, -MateValue, MateValue, 1 - side));
+        int scored = 0;
+        for (; scored < n; ++scored) {
+            MoveEntry& m = root.entries[scored];
+            MakeEntry(m);
+            const int v = -SearchPvs(depth, -MateValue, MateValue, 1 - side);
             WorkingPosition = P0;
-        }
-        SortMovesByScore(root.entries, n);
+            if (SearchInterrupted(depth)) break;
+            m.value = static_cast<std::int16_t>(v);
+        }
+        SortMovesByScore(root.entries, scored);
     }
 
     // 11. A fresh board for this search's arrows.
@@ -508,7 +523,18 @@
 
             MakeEntry(m);
             const int t = -SearchPvs(SD - 1, -b, -a, 1 - side);
-            if (t > a && i > 0) a = -SearchPvs(SD - 1, -MateValue, -t, 1 - side);
+            // A stopped search says nothing about the move: the best one so
+            // far stands.
+            if (SearchInterrupted(SD - 1)) {
+                WorkingPosition = P0;
+                break;
+            }
+            if (t > a && i > 0) {
+                // The null window has proved the move better. When the stop
+                // comes during the re-search, that bound is its value.
+                const int v = -SearchPvs(SD - 1, -MateValue, -t, 1 - side);
+                if (!SearchInterrupted(SD - 1)) a = v;
+            }
             a = std::max(a, t);
 
             // The repetition rule: a root position that already stood on
@@ -522,6 +548,7 @@
                 if (repeated > 2) a = -MateValue;
             }
 
+            // Here a rests on completed searches only.
             if (a > best) {
                 best = a;
                 record(m);
@@ -536,8 +563,9 @@
         }
     }
 
-    // A stop that came during the ordering passes leaves no move recorded:
-    // the first move of the list, as ordered so far, is played.
+    // A stop that came during the ordering passes, or before the first move
+    // of the main pass was searched to the end, leaves no move recorded: the
+    // first move of the list, as ordered so far, is played.
     if (!recorded) record(root.entries[0]);
     WorkingPosition = P0;
 
